The BMP reader accepts files up to 2048 pixels wide with rows stored bottom up or top down, but its load benchmark only times one bottom-up file whose rows need no padding. A slowdown in handling padded rows or a negative height would go unnoticed. Please measure loads at 2048 x 769 and 2047 x 769, each in both row orders, with rates that compare directly with the existing memcpy baseline. The existing benchmark keeps its name and its file. A file that is not read at its written size should give an error instead of a timing.

The load benchmark writes one file, big.bmp, and times load_bmp_picture on it. That file is 2048 pixels wide, so a row is 6144 bytes, already a multiple of 4, and its height field is the positive 769, which means rows stored bottom up. The present comment on the constants even says that a width such as 2047 would need padding added to the sum. So the benchmark knows about the padded case but never produces it.

The reader promises more than that. Its header says it takes uncompressed 24-bit files of at most 2048 x 769 pixels, stored bottom row or top row first. Padding and row order are both decided per file, and both probably influence how the decoder walks the data. If someone speeds up the unpadded bottom-up path and leaves the other layouts on a slow path, the only load figure there is today improves and says nothing about the rest.

I want four measurements: widths 2048 and 2047, each bottom up and top down. Two widths and two orders are enough to separate the cost of padding from the cost of the order, because each pair differs in one property only. A long list of widths would mostly repeat the same information and lengthen the run.

The choice of 2047 is convenient for the rate. 2047 pixels of 3 bytes are 6141 bytes, and rounding up to a multiple of 4 gives 6144, exactly the row size of the 2048-pixel file. Both files are therefore 54 + 6144 * 769, or 4724790 bytes. BM_MemcpyBmpFileBytes copies that same number, so one baseline serves all four loads and the bytes per second can be read side by side.

That equality is worth stating in code and not only in a comment, since BMP_FILE_BYTES sizes the buffer in BigBmp and the two vectors of the memcpy benchmark. I compute the row size in bmp_row_bytes and add a static_assert that both widths give the same result. If someone later replaces 2047 with, say, 2000, whose rows take 6000 bytes, the build stops instead of the file growing a tail of bytes that belong to no row.

The row order needs only the sign of the height. For bottom up, the field at offset 22 holds 769, written as 01 03 00 00. For top down it holds -769, which as an unsigned 32-bit value is 0xFFFFFCFF and is written as FF FC FF FF. put32 already takes a std::uint32_t and stores the lowest byte first, so an explicit cast of the signed value is all it needs. The pixel bytes stay the same in both orders, and the picture simply comes out the other way up, which does not matter for timing.

The pattern loop fills everything after the headers, which would include the padding. In the 2047-pixel file the first row's padding sits at offsets 6195 to 6197, and the pattern alone would put 113 at offset 6195. A reader should ignore those bytes, but files normally carry zeros there, so I clear them after the pattern is written. At width 2048 the clearing loop starts at 6144 and ends at 6144, so it touches nothing and the existing file stays byte for byte what it is.

I considered using the benchmark library's argument mechanism, with the width and order passed as numbers. That would append the arguments to the reported name, and a saved result for BM_LoadBmpPicture2048x769 would no longer match up. The file already has a pattern for this situation: draw_200x75 is a shared body with two thin benchmarks calling it. I follow that, so the existing name stays and three names join it.

The order is an enum class and not a bool. The calls sit on one line next to a width, and RowOrder::TOP_DOWN says what is meant where a bare true would not. It lives in the anonymous namespace next to the constants, so nothing outside this program can depend on it.

Adding layouts also raises the question of what happens if one is refused. The reader reports problems in message boxes, and load_bmp_picture copies whatever the reader left. Under the headless display a box is answered automatically, so at present a refused file would be timed as if it were a load, and the figure would look plausible. With four variants, that mistake becomes easier to make and harder to notice.

So the first load, the one that warms the page cache, is checked before the loop starts. headless::install empties the records, so any message box present after that load came from it. I also compare bmp_width with the requested width and bmp_height with 769. For the top-down file the height still compares equal, because bmp_height gives the absolute value. On a mismatch the benchmark calls SkipWithError and returns before the loop, which the library shows as an error in place of a time.

That check does not prove that the row order was honoured, precisely because the height comes back without its sign. Pinning that down needs a pixel comparison, and it belongs in the reader's own tests, not in a speed measurement. What the check does guarantee is that the file was accepted at its written size, which is what makes the timing meaningful.

The check sits ahead of the point where the allocation count is read, so allocs/iter keeps covering the loop alone. The load before the loop remains a single one as well, so the reasoning in the loop about not filling PICTURE_SLOTS is unaffected.

When trying this out, I would look for four load results with no error, and for BM_LoadBmpPicture2048x769 staying in the range it had before, since its file and loop are the same. To see the check work, writing a wrong bit count such as 16 in byte 28 for a moment should turn all four results into errors, as the reader only takes 24-bit files. I expect the differences between the layouts to be small if the decoder handles rows as blocks, but that is what the measurement is there to show.

@@ -21,11 +21,23 @@
 
 using namespace diridodur;
 
-// Rows are stored without padding: 2048 pixels of 3 bytes make 6144, a multiple of the 4 bytes BMP
-// rows are aligned to. The file is therefore 54 bytes of headers plus 6144 * 769, or 4724790
-// bytes. A width such as 2047 would need padding added to this sum.
-constexpr std::int32_t BMP_W = 2048, BMP_H = 769;
-constexpr std::size_t BMP_FILE_BYTES = 54 + std::size_t{BMP_W} * 3 * BMP_H;
+// Two widths, one without and one with padding. BMP rows are aligned to 4 bytes: 2048 pixels of 3
+// bytes make 6144, which needs no padding, while 2047 pixels make 6141 and take 3 bytes of padding
+// to reach 6144 as well.
+constexpr std::int32_t BMP_W = 2048, BMP_W_PADDED = 2047, BMP_H = 769;
+
+// Bytes one row takes in the file, its padding included.
+constexpr std::size_t bmp_row_bytes(std::int32_t width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// 54 bytes of headers plus 6144 * 769, or 4724790 bytes, whichever of the two widths is written.
+constexpr std::size_t BMP_FILE_BYTES = 54 + bmp_row_bytes(BMP_W) * BMP_H;
+static_assert(bmp_row_bytes(BMP_W_PADDED) == bmp_row_bytes(BMP_W),
+              "both widths must give files of BMP_FILE_BYTES, or their rates do not compare");
+
+// Which row of the picture the file holds first: the bottom one or the top one.
+enum class RowOrder { BOTTOM_UP, TOP_DOWN };
 
 // `before` has to be read after the set-up and just ahead of the loop. Pausing the timer does not
 // pause this count, so what is allocated in paused stretches is averaged in too.
@@ -34,12 +46,13 @@
                                                        static_cast<double>(state.iterations()));
 }
 
-// A 2048 x 769 24-bit file in a directory of its own, which becomes the current one.
+// A 24-bit file of 769 rows, in the width (BMP_W or BMP_W_PADDED) and row order asked for. It lies
+// in a directory of its own, which becomes the current one.
 struct BigBmp {
     // Members are initialised before the constructor's body runs, so the relative name big.bmp
     // below already lands in this folder.
     bench_support::BenchFolder folder{"picture_bench"};
-    BigBmp() {
+    BigBmp(std::int32_t width, RowOrder order) {
         std::vector<std::uint8_t> b(BMP_FILE_BYTES, 0);
         b[0] = 'B', b[1] = 'M';
         // BMP numbers are little-endian, lowest byte first: 2048 is written as 00 08 00 00.
@@ -47,13 +60,22 @@
             for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
         };
         // Pixel data offset, info header size, width and height; then one plane and 24 bits per
-        // pixel. The fields left at zero include the compression, which means plain pixels, and
-        // the positive height means rows stored bottom up.
-        put32(10, 54), put32(14, 40), put32(18, BMP_W), put32(22, BMP_H);
+        // pixel. The fields left at zero include the compression, which means plain pixels. A
+        // positive height means rows stored bottom up, a negative one rows stored top down: -769
+        // is written as FF FC FF FF.
+        const std::int32_t signed_height = order == RowOrder::TOP_DOWN ? -BMP_H : BMP_H;
+        put32(10, 54), put32(14, 40);
+        put32(18, static_cast<std::uint32_t>(width)), put32(22, static_cast<std::uint32_t>(signed_height));
         b[26] = 1, b[28] = 24;
         // Only the low 8 bits are kept: byte 54 is 378 - 256 = 122. The shifted term moves the
         // pattern on by one every 512 bytes.
         for (std::size_t i = 54; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+        // The padding is zero, as files normally have it. At 2048 pixels a row has none and the
+        // inner loop does not run.
+        const std::size_t pixel_bytes = static_cast<std::size_t>(width) * 3;
+        const std::size_t row_bytes = bmp_row_bytes(width);
+        for (std::size_t row = 54; row < b.size(); row += row_bytes)
+            for (std::size_t i = pixel_bytes; i < row_bytes; ++i) b[row + i] = 0;
         // The stream is a temporary, closed at the end of this statement, so the whole file is
         // written before a load opens it.
         std::ofstream("big.bmp", std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
@@ -61,11 +83,19 @@
     }
 };
 
-void BM_LoadBmpPicture2048x769(benchmark::State& state) {
+// Loads a file of the given width and row order once per iteration.
+void load_big_bmp(benchmark::State& state, std::int32_t width, RowOrder order) {
     diridodur::platform::headless::install();
-    BigBmp file;
+    BigBmp file(width, order);
     clear_pictures();
     load_bmp_picture("big");  // the file is in the page cache, the canvas pages are mapped
+    // A file the reader refuses only gives a message box, answered at once here, and the loop would
+    // then time something other than a load. install() has emptied the record of boxes, so any box
+    // in it comes from the load above. The height is given without its sign in both row orders.
+    if (!diridodur::platform::headless::message_boxes().empty() || bmp_width() != width || bmp_height() != BMP_H) {
+        state.SkipWithError("big.bmp was not read at the size it was written");
+        return;
+    }
     std::int64_t n = 0;
     const std::size_t before = bench_support::allocations();
     for (auto _ : state) {
@@ -82,8 +112,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BMP_FILE_BYTES));
     report_allocations(state, before);
 }
+
+void BM_LoadBmpPicture2048x769(benchmark::State& state) { load_big_bmp(state, BMP_W, RowOrder::BOTTOM_UP); }
 BENCHMARK(BM_LoadBmpPicture2048x769)->Unit(benchmark::kMicrosecond);
 
+// Differs from the one above in the sign of the height only.
+void BM_LoadBmpPicture2048x769TopDown(benchmark::State& state) { load_big_bmp(state, BMP_W, RowOrder::TOP_DOWN); }
+BENCHMARK(BM_LoadBmpPicture2048x769TopDown)->Unit(benchmark::kMicrosecond);
+
+// One pixel narrower, so that every row ends in 3 bytes of padding the reader has to pass over.
+void BM_LoadBmpPicture2047x769(benchmark::State& state) { load_big_bmp(state, BMP_W_PADDED, RowOrder::BOTTOM_UP); }
+BENCHMARK(BM_LoadBmpPicture2047x769)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBmpPicture2047x769TopDown(benchmark::State& state) {
+    load_big_bmp(state, BMP_W_PADDED, RowOrder::TOP_DOWN);
+}
+BENCHMARK(BM_LoadBmpPicture2047x769TopDown)->Unit(benchmark::kMicrosecond);
+
+// The baseline of all the loads above: each of their files has this many bytes, padding included.
 void BM_MemcpyBmpFileBytes(benchmark::State& state) {
     std::vector<std::uint8_t> a(BMP_FILE_BYTES, 1), b(BMP_FILE_BYTES, 2);
     for (auto _ : state) {
